The selection tests check cell names, snapping and selected runs only on hand-picked examples. The snapping cases all start at (4, 4), where row and column are equal, so a mix-up of the two start coordinates would go unnoticed. Nothing checks that the snapped step, the in-line rule and the selected run agree with each other, and the board edge is tested along a row only. Please cover every pair of cells on a small board, every cell name of the 15 x 15 board, and runs that leave the board down a column and along a diagonal.

The snapping loop calls `puzzle::GetDirection(4, 4, c.xEnd, c.yEnd)` for each case, so the start never changes. At (4, 4) the row and the column are the same number. If `GetDirection` ever used `xStart` where it should use `yStart`, the differences from that start would be unchanged and the loop would still pass. A drag in the game can begin on any cell, so the tests leave out most of what the function is for.

The second gap is agreement. `GetDirection`, `SelectionCells` and `IsInLine` are three public functions that share one idea of a line. The header says that the step is (0, 0) when the end is the start or lies on no line, that the selection is the run up to an end in line or else the start alone, and that a cell is in line with itself. If one of the functions drifted from the others, a cell could count as in line while a drag to it selects nothing more than the start. Separate examples for each function do not tie these statements together.

I prefer a sweep over all pairs to a longer table of cases. More rows would need more expected values worked out by hand, and they would still be a sample. On a 6 x 6 board there are 36 cells and 1296 ordered pairs, which is little work for plain functions without a scene. Six is also the smallest side that the game's boards use, and it has room for runs in all eight directions. The existing examples stay, because they state literal answers that a computed expectation cannot replace.

For the step, the sweep checks two properties. The reverse drag must give the negated step, and a step other than (0, 0) must appear exactly when the end is another cell in line. Take a drag from (1, 3) to (1, 0): the differences are 0 and -3, so the step is (0, -1), and the reverse is (0, 1). With the start coordinates swapped, the differences would be -2 and -1, the step would become (0, 0), and the comparison with `IsInLine` would fail. The reversal check alone would miss that, since (0, 0) negated is still (0, 0), so both properties are needed.

For the run, I build the expected cells from the step and the larger of the two distances, and compare the whole vector, so that order, length and both ends are pinned. From (5, 1) to (2, 4) the differences are -3 and 3, the step is (-1, 1), and the run is (5, 1), (4, 2), (3, 3), (2, 4). From (1, 1) to (2, 5) the differences are 1 and 4, so the cells are not in line and the run is (1, 1) alone. This is the same outcome that the existing check from (0, 0) to (1, 2) expects.

Because that expectation uses `GetDirection` and `IsInLine` themselves, it could in principle share a mistake with `SelectionCells`, which probably relies on the same step. I therefore also require the last cell of the expected run to be the end when it is in line, and the start otherwise. A wrong step would have to reach the right cell after the right number of moves to slip through.

The sweep keeps both ends on the board, so it says nothing about the edge. Today the edge check goes from (0, 4) to (0, 40) and expects (0, 4) and (0, 5), which only exercises the column coordinate leaving the board. A drag from (3, 1) to (13, 1) should give (3, 1), (4, 1), (5, 1), and one from (4, 3) to (9, 8) should give (4, 3), (5, 4). In the diagonal case the row reaches the edge first, so a function that clamped each coordinate of the end by itself would turn the end into (5, 5), which is off the line.

Cell names get a similar treatment. I write each cell of a 15 x 15 board as a name and expect `ParseCellName` to return that cell, 225 names from "0-0" to "14-14". That covers every mix of one-digit and two-digit numbers on the largest board, in both positions. The table of malformed names keeps its own loop, because rejected names have no pattern that a sweep could generate.

A failure inside a sweep is useless unless it names the pair, so each assertion in the sweeps streams the start and the end as cell names. The same helper writes the names for the parsing check, which keeps the messages in the format that the game uses. The sweeps also need `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The drag selection's rules: cell names, snapping, the selected run, cells in line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,19 @@
 
 using puzzle::CellPos;
 using puzzle::DirectionStep;
+
+// The side of the board on which the sweeps below try every pair of cells.
+constexpr int kSweepSide = 6;
+
+// The cells of a board with `side` rows and columns, row by row.
+std::vector<CellPos> BoardCells(int side) {
+    std::vector<CellPos> cells;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) cells.push_back({x, y});
+    return cells;
+}
+
+std::string CellName(CellPos cell) { return std::to_string(cell.x) + "-" + std::to_string(cell.y); }
 
 TEST(SelectionTest, CellNamesParseOnlyAsTwoDecimalNumbers) {
     // A sign, a space, a third number or another separator rejects the whole name. So does a
@@ -34,6 +49,10 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(puzzle::ParseCellName(name), expected) << '"' << name << '"';
 }
 
+TEST(SelectionTest, EveryCellNameOfTheLargestBoardParses) {
+    for (const CellPos cell : BoardCells(15)) EXPECT_EQ(puzzle::ParseCellName(CellName(cell)), cell) << CellName(cell);
+}
+
 TEST(SelectionTest, SnapsToRowsColumnsAndExactDiagonals) {
     struct Case {
         int xEnd, yEnd;
@@ -51,6 +70,22 @@
         EXPECT_EQ(puzzle::GetDirection(4, 4, c.xEnd, c.yEnd), c.step) << c.xEnd << "-" << c.yEnd;
 }
 
+TEST(SelectionTest, EveryDragSnapsToTheOppositeStepOfItsReverse) {
+    const std::vector<CellPos> board = BoardCells(kSweepSide);
+    for (const CellPos start : board) {
+        for (const CellPos end : board) {
+            const DirectionStep there = puzzle::GetDirection(start.x, start.y, end.x, end.y);
+            const DirectionStep back = puzzle::GetDirection(end.x, end.y, start.x, start.y);
+            EXPECT_EQ(back, (DirectionStep{-there.directionX, -there.directionY}))
+                << CellName(start) << " to " << CellName(end);
+            // There is a step exactly when the end is another cell in line.
+            const bool moves = there != DirectionStep{};
+            EXPECT_EQ(moves, end != start && puzzle::IsInLine(start, end))
+                << CellName(start) << " to " << CellName(end);
+        }
+    }
+}
+
 TEST(SelectionTest, TheSelectionRunsToTheEndOrShrinksToTheStart) {
     using Cells = std::vector<CellPos>;
     // Both ends are included, and the cells come in drag order, also when the drag runs backwards
@@ -63,6 +98,26 @@
     EXPECT_EQ(puzzle::SelectionCells({0, 0}, {1, 2}, 6), (Cells{{0, 0}}));
     // An end beyond the board (a name that is no cell of it) stops at the edge.
     EXPECT_EQ(puzzle::SelectionCells({0, 4}, {0, 40}, 6), (Cells{{0, 4}, {0, 5}}));
+    EXPECT_EQ(puzzle::SelectionCells({3, 1}, {13, 1}, 6), (Cells{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(puzzle::SelectionCells({4, 3}, {9, 8}, 6), (Cells{{4, 3}, {5, 4}}));
+}
+
+TEST(SelectionTest, EveryDragSelectsTheRunThatItsStepGives) {
+    const std::vector<CellPos> board = BoardCells(kSweepSide);
+    for (const CellPos start : board) {
+        for (const CellPos end : board) {
+            const DirectionStep step = puzzle::GetDirection(start.x, start.y, end.x, end.y);
+            const bool inLine = puzzle::IsInLine(start, end);
+            // On a line the larger of the two distances is the number of steps to the end.
+            const int steps = inLine ? std::max(std::abs(end.x - start.x), std::abs(end.y - start.y)) : 0;
+            std::vector<CellPos> run;
+            for (int i = 0; i <= steps; ++i)
+                run.push_back({start.x + i * step.directionX, start.y + i * step.directionY});
+            EXPECT_EQ(run.back(), inLine ? end : start) << CellName(start) << " to " << CellName(end);
+            EXPECT_EQ(puzzle::SelectionCells(start, end, kSweepSide), run)
+                << CellName(start) << " to " << CellName(end);
+        }
+    }
 }
 
 TEST(SelectionTest, CellsInLineShareARowAColumnOrADiagonal) {
